The helper tries to keep its own libraries from starting a D-Bus session bus that outlives it, but two environments still get past the check. An "autolaunch:" entry in DBUS_SESSION_BUS_ADDRESS is taken for a bus, although it asks for one to be started. A bus socket in XDG_RUNTIME_DIR that belongs to another user also counts, although libdbus and GLib ignore it and start their own. Neither should lead to a new bus. Real addresses listed beside "autolaunch:" should still be used, otherwise the user's own bus if there is one. The interpreter's environment must stay as the launcher left it.

KeepSessionBusFromStarting exists because libdbus and GLib launch a dbus-daemon when they are asked for a session bus and find none, and that daemon outlives the helper. The function predicts whether the libraries will find a bus. If it thinks they will, it returns early, and otherwise it sets DBUS_SESSION_BUS_ADDRESS to "disabled:". The prediction is looser than what the libraries do, and in two cases it returns early just when a daemon is about to be started.

The first case is the address variable itself. The present condition accepts any non-empty text, but a D-Bus address is a list of entries separated by semicolons, and "autolaunch:" is a valid entry that means "run dbus-launch". With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present code sees a first character other than '\0' and returns, so the libraries read the value and do what the function is meant to prevent. With "unix:path=/tmp/b;autolaunch:" the same happens as soon as /tmp/b does not answer.

The second case is the socket in XDG_RUNTIME_DIR. The present code asks for an absolute path, a successful stat and S_ISSOCK. Both libraries also require the socket to belong to the current user, and they treat it as absent if it does not. A helper run as root with XDG_RUNTIME_DIR still set to /run/user/1000 therefore passes the present check, since the socket there belongs to user 1000. The libraries then reject that socket and fall back to launching a bus. Comparing st_uid with geteuid() makes the function see what the libraries see, so such a helper gets "disabled:". It loses no connection by this, because the libraries would not have used that socket anyway.

For the address list I drop just the entries that begin with "autolaunch:" and keep the others in their order. Setting "disabled:" whenever such an entry appears would be simpler, but it would cut the helper off from a bus that the launcher did name. So "unix:path=/tmp/b;autolaunch:" becomes "unix:path=/tmp/b", and a separator left at the end by the removal goes too. A list without such an entry comes back unchanged, and in that case I do not call SetForThisProcessOnly at all, so an ordinary address is treated exactly as it is today.

If nothing remains of the list, the user's own bus is the next choice, and here returning early is not enough. The variable still holds "autolaunch:", and the libraries consult it before they look in XDG_RUNTIME_DIR. Replacing it with an empty text is tempting, but as far as I know GLib treats an empty value as an address and not as a missing one. I therefore name the socket outright: with XDG_RUNTIME_DIR=/run/user/1000 and a socket of our own there, "autolaunch:" becomes "unix:path=/run/user/1000/bus". When the variable is unset or empty and that socket is ours, I leave it alone, as the present code does.

Putting a path into an address needs care, because commas, semicolons, percent signs and spaces have to be written as percent escapes there. XDG_RUNTIME_DIR is usually plain, but nothing enforces that, and a directory such as /tmp/run,1 would otherwise be split at the comma. The escape keeps ASCII letters, digits and the characters "-_/." and writes any other byte as two hex digits, so that path becomes /tmp/run%2c1/bus. The format allows more bytes to be escaped than strictly necessary, so the short list of plain characters is safe.

One loss is deliberate. dbus-launch can also find a bus already registered with the X display, and a launcher that passes just "autolaunch:" may have counted on that. The helper cannot ask for that lookup without also risking a new daemon, and the comment on the function already states which buses count: one that the environment names, or the one in XDG_RUNTIME_DIR. I extend that comment to say that "autolaunch:" names none.

The function now overrides a variable that may already hold a non-empty value, which it did not do before. SetForThisProcessOnly promises that a child gets the environment as the helper's launcher gave it, so the interpreter should still receive the original "autolaunch:" text. I still have to check that its implementation restores an earlier value and does not merely leave the name out.

Tests should pin down the value this process ends up with for a plain address, for "autolaunch:" alone with and without an own socket, for a mixed list in both orders, and for a runtime path that needs escaping. They should also check that ChildEnvironment still carries the launcher's value. The foreign-owner case needs a socket created by a second user, so it probably fits only a test that runs as root. The function is internal and probably runs once per process, so each case likely needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,23 +15,76 @@
 namespace platform {
 namespace {
 
+// The D-Bus address list without its "autolaunch:" entries, which ask for a bus to be started.
+std::string WithoutAutolaunch(std::string addresses) {
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        if (addresses.rfind("autolaunch:", start) != start) {
+            start = end + 1;
+            continue;
+        }
+        addresses.erase(start, end + 1 - start);
+        if (start > 0 && start == addresses.size()) {
+            addresses.pop_back();  // the separator before the last entry
+        }
+    }
+    return addresses;
+}
+
+// The socket of the user's bus in XDG_RUNTIME_DIR; empty when there is none. Like libdbus and
+// GLib, it passes over a socket that belongs to another user.
+std::string UserBusPath() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') {
+        return "";
+    }
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat bus {};
+    const bool usable = ::stat(path.c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode) &&
+                        bus.st_uid == ::geteuid();
+    return usable ? path : "";
+}
+
+// The path as a value in a D-Bus address, where other bytes than these are written "%xx".
+std::string EscapedForAddress(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const char* hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return escaped;
+}
+
 // Asked for a session bus that is not there, libdbus and GLib start one (dbus-launch and a
 // dbus-daemon that outlive the helper); Qt's accessibility bridge and the desktop's theme ask as
 // they start. A bus that the environment names, or the user's bus in XDG_RUNTIME_DIR, is still
-// used; without one, the helper's own libraries find none. The interpreter gets the variable as
-// the launcher left it.
+// used; without one, the helper's own libraries find none. An "autolaunch:" address names no
+// bus. The interpreter gets the variable as the launcher left it.
 void KeepSessionBusFromStarting() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') {
+    const std::string given = address != nullptr ? address : "";
+    const std::string named = WithoutAutolaunch(given);
+    if (!named.empty()) {
+        if (named != given) {
+            SetForThisProcessOnly("DBUS_SESSION_BUS_ADDRESS", named);
+        }
         return;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat bus {};
-    if (runtime != nullptr && *runtime == '/' &&
-        ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) {
-        return;
+    const std::string userBus = UserBusPath();
+    if (userBus.empty()) {
+        SetForThisProcessOnly("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    } else if (!given.empty()) {
+        // The libraries would follow the variable before they look in XDG_RUNTIME_DIR.
+        SetForThisProcessOnly("DBUS_SESSION_BUS_ADDRESS",
+                              "unix:path=" + EscapedForAddress(userBus));
     }
-    SetForThisProcessOnly("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 class FrameworksModule : public GuiModuleSource {
